The fixed-files mode only recognises .html, .htm and .txt, and only when the extension is written in lower case. Everything else goes out as application/octet-stream, so a saved page loses its stylesheet, a JSON or CSV feed looks like a binary download, and INDEX.HTM is not treated as a page. Please have it report the proper type for CSS, JavaScript, JSON, CSV, XML, the usual web images (PNG, JPEG, GIF, BMP, WebP, SVG, ICO) and WOFF/WOFF2 fonts, whatever the case of the extension. Other extensions should stay application/octet-stream, and still no charset should be claimed.

The type of a served file comes from contentTypeOf, which takes the extension of a path and compares it with three literals. ".html" and ".htm" give text/html, ".txt" gives text/plain, and whatever is left falls through to application/octet-stream. The comparisons are exact, so the case of the extension matters as much as its letters.

That is too narrow for what the mode serves. One of the three folders, web, stands for a web host, and a page saved there normally brings a stylesheet, scripts and images with it. The feed folders have a similar gap, because the program knows its feeds as lines, JSON and CSV, and only the first of those has a type here, provided that the file ends in .txt.

The fallback is harmful because clients act on the type. A browser that renders a page in standards mode ignores a stylesheet that arrives as application/octet-stream, and it usually offers a JSON or CSV file with that type as a download instead of showing it. A client that picks its parser by content type cannot recognise the feed at all. The bytes are right in all these cases, and only the label is wrong.

Two inputs show the difference. For "/draws.json" the extension is ".json", which matches none of the three literals, so the result today is application/octet-stream; with the wider set it is application/json. For "/INDEX.HTM" the extension is ".HTM", which is not equal to ".htm", so the result today is also application/octet-stream; once the extension is lower-cased before the lookup, it is text/html. A path such as "/ssckj/cq.txt" gives text/plain both before and after.

I could extend the chain of if statements, but with about twenty extensions it would become a long run of identical branches in which a wrong pair is easy to miss. A small constexpr table, kContentTypes, keeps each extension next to its type, and contentTypeOf becomes one loop over it. The table needs no sorted order or map: a linear scan over so few entries costs very little next to reading the file from disk.

For the case of the extension I prefer to lower-case it once and keep only lower-case keys in the table. Listing ".HTM" next to ".htm" would double the table and still miss mixed forms such as ".Htm". The conversion touches only the letters A to Z and is written by hand in lowerAscii. std::tolower depends on the current locale and needs a cast for bytes above 127, and neither is wanted for a comparison with plain ASCII keys. Any byte above 127 in an extension passes through untouched and simply matches no entry.

The choice of type strings deserves some care. JavaScript gets text/javascript, which is the registered type today, and XML gets text/xml, which current rules treat the same as application/xml. SVG must be image/svg+xml, because browsers do not display an SVG image under a generic type. ICO gets image/x-icon, the form that browsers have long accepted. Both ".jpg" and ".jpeg" map to image/jpeg.

The present comment explains that no charset is claimed, since the bytes are sent as they stand and a page's own charset meta decides. That reasoning holds just as well for the new text types: the function knows only the name and not the encoding, so a charset next to text/css or text/csv would be a guess. The table therefore holds bare types. The comment keeps this point and only gains the remark that the case of the extension does not matter.

I considered looking at the content to find the type of files whose extension is unknown. The declared contract of the answer is that its type follows the extension of the request path, and guessing from bytes would break that and make results harder to predict. So an unknown extension still gives application/octet-stream, now through the named constant kUnknownContentType. A name without an extension gives an empty string, which matches no entry and ends at the same fallback, and "old.json.bak" is judged by ".bak" alone.

Little else has to change. contentTypeOf keeps its signature and still returns a std::string, so its call needs no adjustment. The table uses std::string_view, so that header is included directly. The visible difference is limited to the type string: files with the newly known extensions, and .html, .htm or .txt files whose extension contains capitals, no longer report application/octet-stream. If a test somewhere uses one of those names as its example of an unknown type, it would need a different name; I think that is unlikely, but it still has to be checked.

A test should place small files in a host's folder and check the contentType of the answers. It should cover at least .json, .csv, .css, .js and one image, plus "INDEX.HTM" and a mixed form such as "Logo.Png", which should give text/html and image/png. It should also pin what stays: lower-case .html and .txt keep their present types without a charset, and both an unknown extension such as ".bin" and a name without any extension give application/octet-stream. The body should be compared as well for an image with arbitrary bytes, to show that the type has no influence on the content.

@@ -2,12 +2,46 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace feedsim {
 
 namespace {
+
+// A file extension, in lower case and with its dot, and the type its files are sent with.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Pages and what they load.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    // Feeds and other data.
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".json", "application/json"},
+    {".xml", "text/xml"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+};
+
+// The type of a file whose extension is not in the table, or that has none.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
 
 std::string folderOf(Host host) {
     switch (host) {
@@ -21,17 +55,26 @@
     return "feed2";
 }
 
-// The type by the file's extension. The bytes are sent as they stand, so no charset is claimed:
-// a page's own charset meta decides.
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The type by the file's extension, whatever its case. The bytes are sent as they stand, so no
+// charset is claimed: a page's own charset meta decides.
 std::string contentTypeOf(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    if (extension == ".html" || extension == ".htm") {
-        return "text/html";
+    const std::string extension = lowerAscii(path.extension().string());
+    for (const ContentType& known : kContentTypes) {
+        if (extension == known.extension) {
+            return std::string(known.type);
+        }
     }
-    if (extension == ".txt") {
-        return "text/plain";
-    }
-    return "application/octet-stream";
+    return std::string(kUnknownContentType);
 }
 
 bool isWithin(const std::filesystem::path& root, const std::filesystem::path& path) {
